Format prints large Currency arguments wrongly with %f, %n and %m. Amounts that need more than 15 significant digits lose their last digits: with four decimals asked for, 12345678901234.5678 comes out as 12345678901234.6000, and larger amounts lose their cents altogether. Currency is an exact fixed-point type, so text made from it must not show a different sum.

A Currency argument to these three specifiers should print its exact value, rounded once to the requested number of decimals. Output for floating-point arguments, and for amounts that fit in 15 digits, must stay as it is.

A Currency is a 64-bit count of ten-thousandths, so it can carry up to 19 significant digits. When Convert meets a Money argument, it calls A.Money().ToDouble() and treats the result like any other double. For %f, %n and %m it then calls FloatToStrF with a Precision of 15, and FloatToStrF begins by rounding to that many significant digits. The decimals are only laid out afterwards, so whatever the 15-digit limit dropped comes back as zeros.

Take an amount of 123456789012345.6789 with default US settings. Today %m reduces it to the digits 123456789012346 and prints $123,456,789,012,346.00. The integer part alone has used up the 15 digits, so the cents are gone. With the amount's own digits, the same call gives $123,456,789,012,345.68. In the same way, %.4f of 12345678901234.5678 prints 12345678901234.6000 now and 12345678901234.5678 afterwards.

There is a second, quieter effect, because the value is rounded twice. For 1000000000000.4999 with %.0f, the 15-digit step gives 1000000000000.50, and rounding that to no decimals gives 1000000000001. The correct answer is 1000000000000, since the fraction is below one half. Starting from exact digits leaves a single rounding to the requested decimals, which removes this error too.

Raising the Precision argument from 15 to 18 is the obvious small fix, but it is not enough. The double itself cannot hold every 19-digit amount, and printing a double beyond 15 digits exposes its binary error: even 0.1 has non-zero digits past the sixteenth. So I build a TDecimal directly from Raw() in CurrencyDecimal. Its digits are the decimal text of the magnitude, and its exponent is the digit count minus four. A raw value of 500, for example, becomes the digit 5 with exponent -1, which is 0.05. The magnitude is taken in unsigned arithmetic, so the most negative raw value is handled as well.

The layout code should not be duplicated for money, because the currency patterns and separators have to stay the same for both kinds of argument. I therefore split FloatToStrF at the point where it already holds a TDecimal. The second half becomes DecimalText, which works on decimal digits whatever their source. FloatToStrF keeps its check for non-finite values, its clamp of Precision and its first rounding, and then passes the result on, so callers that pass it a double should see the same text. DecimalText needs a declaration ahead of TFormatter, since its body comes after that class.

For money I still pass 15 as the Precision to DecimalText. There it no longer rounds anything and only has to cover the integer digits. The largest amount is 922337203685477.5807, whose integer part has exactly 15 digits, so 15 is enough for the whole range of Currency.

I leave %e and %g on the double path. Their precision counts significant digits, and rounding to 15 of them is what their default asks for, so cutting a long amount there is expected. For %f, %n and %m the 15 is an internal constant that the format string cannot influence, and that makes the loss a defect. Amounts of up to 15 significant digits should print as before, because a double reproduces that many decimal digits faithfully.

Tests should pin the examples above for %m, %.4f and %.0f, plus %n with a long amount to check the grouping. The extremes matter too: FromRaw(INT64_MIN) with %.4f should give -922337203685477.5808, where today it gives -922337203685478.0000. Small values guard the exponent arithmetic: zero, 0.05, and -0.004 with two decimals, which should print 0.00 without a sign. A double argument that goes through the same three specifiers should be checked as well, to confirm that it still takes the FloatToStrF route.

@@ -98,6 +98,18 @@
   }
   TrimTrailingZeros(D);
   if (D.IsZero()) D.Negative = false;
+}
+
+// The exact digits of an amount, with nothing rounded.
+TDecimal CurrencyDecimal(Currency Value) {
+  const int64_t Raw = Value.Raw();
+  TDecimal D;
+  D.Negative = Raw < 0;
+  D.Digits = std::to_string(Raw < 0 ? 0 - static_cast<uint64_t>(Raw) : static_cast<uint64_t>(Raw));
+  // Raw counts ten-thousandths, so 500 is Digits "5" with Exponent -1, that is 0.05.
+  D.Exponent = static_cast<int>(D.Digits.size()) - 4;
+  TrimTrailingZeros(D);
+  return D;
 }
 
 // Rounds to Decimals places after the point.
@@ -426,6 +438,8 @@
 }
 
 // ---- Format ----
+
+std::string DecimalText(TDecimal D, TFloatFormat Format, int Precision, int Digits, const TFormatSettings& S);
 
 [[noreturn]] void RaiseBadFormat(std::string_view Fmt) {
   throw EConvertError("Format '" + std::string(Fmt) + "' invalid or incompatible with argument");
@@ -570,15 +584,21 @@
           V = A.Money().ToDouble();
         else
           RaiseBadFormat(FFmt);
+        // An amount can have 19 digits, more than a double holds, so it is laid out from its own
+        // digits. Its integer part never has more than 15.
+        const auto WithDecimals = [&](TFloatFormat Style, int Decimals) {
+          if (A.Kind() == K::Money) return DecimalText(CurrencyDecimal(A.Money()), Style, 15, Decimals, FSettings);
+          return FloatToStrF(V, Style, 15, Decimals, FSettings);
+        };
         switch (Type) {
           // Without a precision, %e uses 15 digits, %f and %n use 2 decimals, and %m uses
           // CurrencyDecimals.
           case 'e': return FloatToStrF(V, ffExponent, Precision < 0 ? 15 : Precision, 3, FSettings);
-          case 'f': return FloatToStrF(V, ffFixed, 15, Precision < 0 ? 2 : Precision, FSettings);
+          case 'f': return WithDecimals(ffFixed, Precision < 0 ? 2 : Precision);
           case 'g': return FloatToStrF(V, ffGeneral, Precision < 0 ? 15 : Precision, 0, FSettings);
-          case 'n': return FloatToStrF(V, ffNumber, 15, Precision < 0 ? 2 : Precision, FSettings);
+          case 'n': return WithDecimals(ffNumber, Precision < 0 ? 2 : Precision);
           default:
-            return FloatToStrF(V, ffCurrency, 15, Precision < 0 ? FSettings.CurrencyDecimals : Precision, FSettings);
+            return WithDecimals(ffCurrency, Precision < 0 ? FSettings.CurrencyDecimals : Precision);
         }
       }
       case 's': {
@@ -599,14 +619,8 @@
   const TFormatSettings& FSettings;
 };
 
-}  // namespace
-
-std::string FloatToStrF(double Value, TFloatFormat Format, int Precision, int Digits, const TFormatSettings& S) {
-  if (!std::isfinite(Value)) return SpecialText(Value);
-  Precision = std::clamp(Precision, 1, 18);
-  // The value is first rounded to Precision significant digits, so 123456.789 with Precision 7 and
-  // 2 decimals prints 123456.80.
-  TDecimal D = ToDecimal(Value, Precision);
+// The layout half of FloatToStrF, for digits from a double or from an exact amount.
+std::string DecimalText(TDecimal D, TFloatFormat Format, int Precision, int Digits, const TFormatSettings& S) {
   const std::string Sign = D.Negative ? "-" : "";
   switch (Format) {
     case ffExponent:
@@ -630,6 +644,16 @@
   }
 }
 
+}  // namespace
+
+std::string FloatToStrF(double Value, TFloatFormat Format, int Precision, int Digits, const TFormatSettings& S) {
+  if (!std::isfinite(Value)) return SpecialText(Value);
+  Precision = std::clamp(Precision, 1, 18);
+  // The value is first rounded to Precision significant digits, so 123456.789 with Precision 7 and
+  // 2 decimals prints 123456.80.
+  return DecimalText(ToDecimal(Value, Precision), Format, Precision, Digits, S);
+}
+
 std::string FloatToStr(double Value, const TFormatSettings& Settings) {
   return FloatToStrF(Value, ffGeneral, 15, 0, Settings);
 }
